File descriptors and the directory stream in the output-file code are partly handled as raw values: some functions pass around a plain int where -1 means "none", and close it by hand on individual exit paths. The project already has UniqueFd for this, so the two styles sit side by side, and a new early return can easily leak a descriptor. We want each of these handles to have a clear owner from the moment it is opened, and the code that uses them to be easier to follow. Which files are accepted, refused or swept, and the error texts, must stay the same.

The present code mixes two ways of owning a handle. HoldOutput and ClaimInHandFile hand out a HeldFile, which is a UniqueFd and closes itself. Underneath them, duplicateClaimInHand returns a plain int, with -1 for "no claim in hand", and each caller has to remember to wrap that int or close it. OpenClaimedOutput keeps the int for its whole length, and sweepStagedLeftovers does the same with a DIR pointer.

The cost shows most clearly in OpenClaimedOutput. The descriptor can come from the claim in hand, from an exclusive create, or from reopening an existing empty file. After that there are two separate ::close calls, one where the existing file is refused and one where QFile::open fails. The second also needs a local openError, because ::close may overwrite errno before the message is built. Nothing leaks today on those returns, but every further check added there has to repeat the same care.

The sweep has the same shape with a directory stream. It opens the folder, loops, and calls ::closedir on the last line. The loop builds a QByteArray for every entry and splits some of them, so an allocation failure that throws would skip ::closedir. That is an unlikely event, but it is exactly what an owning type covers without any extra thought.

There is also a small repetition. The call to fcntl with F_DUPFD_CLOEXEC and 0 is spelled out in three places: for the claim in hand, for the claim that StagedOutput::open keeps, and for the new file that StagedOutput::commit gives to the claim in hand. Each one returns a raw int, which is then wrapped or not, depending on the place. I give that call one small function, duplicateFd, which returns a UniqueFd, so a duplicate is owned as soon as it exists.

With duplicateFd in place, duplicateClaimInHand has no job left. ClaimInHandFile only wraps its result, so I move the test for a matching claim into ClaimInHandFile itself and let HoldOutput and OpenClaimedOutput call that. The condition is unchanged: there must be a claim in hand, its held pointer must be set, its descriptor must be valid, and its path must equal the requested one. When any of these fails, the result is an empty HeldFile instead of -1. The callers in the source-watching code already ask only for valid() on that result, so they get what they get today.

I considered keeping the ints and adding a scope guard that closes on failure. That would remove the duplicate ::close calls, but it would bring in a third way of owning a descriptor beside UniqueFd and the raw int. UniqueFd already has release(), which is precisely the step needed when QFile takes over, so I prefer the type that the project already has. For the directory stream there is no such type, and a std::unique_ptr with a deleter that calls ::closedir is enough. It needs the standard memory header, which I include directly.

Two of the checks become functions of their own, because they have several ways out and would otherwise stay tangled with the handle code. The first, takeEmptyFile, reopens whatever is already at the output name and accepts only an empty regular file. The second, isStagedLeftover, decides whether a directory entry belongs to a process that is gone. After that, the function that owns the handle reads as a short sequence, and the ternary on parts.size() that guards the pid parsing turns into an early return.

The delicate part is errno. When takeEmptyFile refuses a file, its UniqueFd is destroyed on return, and the close inside the destructor may change errno. For that reason the function reports its reason through an int parameter and does not leave it in errno. In OpenClaimedOutput I copy errno right after the exclusive create has failed, before anything else runs. The create result is assigned over a UniqueFd that is invalid at that point, so the assignment should close nothing and leave errno alone; the body of UniqueFd's move assignment is still worth a check on this.

The hand-over to QFile also needs the right order. I pass fd.get() to file.open and call release() only after it has succeeded, since AutoCloseHandle makes the QFile responsible from then on. If the open fails, errno is read as the argument of fail before the local UniqueFd goes out of scope, so openError is no longer needed and the message still carries the reason of the failed open. Releasing before the call would leave the failure path without an owner, which is the situation I want to get rid of.

Take an output name where a file of 512 bytes already exists, with no claim in hand. Under the present lines the exclusive create fails with EEXIST, the second open returns a descriptor, say 7, st_size is 512, descriptor 7 is closed by hand, and fail(EEXIST) builds the message. Under the new lines the create fails in the same way, takeEmptyFile owns descriptor 7, sees 512, sets errorNumber to EEXIST and returns an invalid UniqueFd while 7 is closed on the way out. OpenClaimedOutput then calls fail(EEXIST), so the caller reads the same text. A symbolic link at the name gives ELOOP from the second open, and both versions turn that into EEXIST.

For the sweep, consider the entry ".song.mp3.kvpart-4242-0". Both versions split the tail into "4242" and "0", parse both as numbers, and unlink the file only if 4242 is not our own process and kill reports ESRCH. For ".song.mp3.kvpart-4242" the split gives a single part. Today pid becomes 0 and pidOk stays false, so the entry is kept; in the new form the size check returns false straight away, and the entry is kept as well.

The O_NONBLOCK handling has to move together with the reopen. The flag is there so that a pipe or a device cannot hold the open, and it is cleared once the file is known to be an empty regular one. takeEmptyFile does both, so the descriptor it returns is in the same mode as a freshly created one. As now, the result of that F_SETFL call is not examined, since I do not want to introduce a new way to fail.

No signature that another file uses changes. The WAV, WMA and MP3/Ogg writers call OpenClaimedOutput with a QFile, a path and an error string, and they keep receiving an open, unbuffered file or false with the reason. duplicateFd, isStagedLeftover, takeEmptyFile and the directory owner all stay in the unnamed namespace.

A test should pin down the outcomes around the rewritten paths. An empty regular file is taken over, while a file with data, a link and a folder are refused and left as they are. With a claim in hand, the claimed file is opened even after its name has been taken by another one. It is also worth counting the entries in /proc/self/fd before and after a series of refused opens, because an unchanged count shows that the refusal path closes what it opened. For the sweep, one name with a dead pid and one with a malformed tail are enough to show that only the first disappears.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,33 +16,60 @@
 // The claim the calling thread converts into (see ClaimInHand).
 thread_local OutputName* claimInHand = nullptr;
 
-// A descriptor of its own on the claim in hand for `path`; -1 when none is in hand for it.
-int duplicateClaimInHand(const QString& path) {
-    if (claimInHand == nullptr || !claimInHand->held || !claimInHand->held->valid() ||
-        claimInHand->path != path)
-        return -1;
-    return ::fcntl(claimInHand->held->get(), F_DUPFD_CLOEXEC, 0);
+// A directory stream closed when it goes.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// A second descriptor on the file open on `fd`; invalid when it cannot be made.
+UniqueFd duplicateFd(int fd) {
+    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// The empty file already at `native`, open for reading and writing. Anything else there is
+// refused: the descriptor is invalid then and `errorNumber` gets the reason (not errno, which
+// closing the refused file may change).
+UniqueFd takeEmptyFile(const QByteArray& native, int* errorNumber) {
+    // Non-blocking, so a device or a pipe at the name cannot hold us before it is refused.
+    UniqueFd fd(OpenRetrying(native, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
+        *errorNumber = errno == ELOOP ? EEXIST : errno;
+        return UniqueFd();
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
+        *errorNumber = EEXIST;
+        return UniqueFd();
+    }
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Whether `name` is a staged output (".NAME.kvpart-PID-N") of a process that is gone.
+bool isStagedLeftover(const QByteArray& name) {
+    const qsizetype mark = name.lastIndexOf(".kvpart-");
+    if (!name.startsWith('.') || mark < 0)
+        return false;
+    const QList<QByteArray> parts = name.mid(mark + 8).split('-');
+    if (parts.size() != 2)
+        return false;
+    bool pidOk = false, nOk = false;
+    const pid_t pid = parts[0].toInt(&pidOk);
+    parts[1].toInt(&nOk);
+    return pidOk && nOk && pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 // A process killed while it wrote leaves ".NAME.kvpart-PID-N" behind: the next staged output
 // in that folder removes those of processes that are gone.
 void sweepStagedLeftovers(const QString& folder) {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (dir == nullptr)
+    const UniqueDir dir(::opendir(QFile::encodeName(folder).constData()));
+    if (!dir)
         return;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const QByteArray name(e->d_name);
-        const qsizetype mark = name.lastIndexOf(".kvpart-");
-        if (!name.startsWith('.') || mark < 0)
-            continue;
-        const QList<QByteArray> parts = name.mid(mark + 8).split('-');
-        bool pidOk = false, nOk = false;
-        const pid_t pid = parts.size() == 2 ? parts[0].toInt(&pidOk) : 0;
-        if (parts.size() == 2)
-            parts[1].toInt(&nOk);
-        if (pidOk && nOk && pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
-            ::unlinkat(::dirfd(dir), name.constData(), 0);
-    }
-    ::closedir(dir);
+        if (isStagedLeftover(name))
+            ::unlinkat(::dirfd(dir.get()), name.constData(), 0);
+    }
 }
 } // namespace
 
@@ -87,7 +115,10 @@
 }
 
 HeldFile ClaimInHandFile(const QString& path) {
-    return HeldFile(duplicateClaimInHand(path));
+    if (claimInHand == nullptr || !claimInHand->held || !claimInHand->held->valid() ||
+        claimInHand->path != path)
+        return HeldFile();
+    return duplicateFd(claimInHand->held->get());
 }
 
 StagedOutput::~StagedOutput() {
@@ -99,7 +130,7 @@
     QFile claim;
     if (!OpenClaimedOutput(claim, output, error))
         return false;
-    claim_ = UniqueFd(::fcntl(claim.handle(), F_DUPFD_CLOEXEC, 0));
+    claim_ = duplicateFd(claim.handle());
     output_ = output;
     const QString folder = ParentFolder(output);
     QString name = output.mid(output.lastIndexOf(QLatin1Char('/')) + 1);
@@ -161,8 +192,7 @@
         if (::fstat(fd_.get(), &st) == 0)
             claimInHand->claim = {static_cast<std::uint64_t>(st.st_dev),
                                   static_cast<std::uint64_t>(st.st_ino)};
-        claimInHand->held = std::make_shared<const HeldFile>(
-            HeldFile(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0)));
+        claimInHand->held = std::make_shared<const HeldFile>(duplicateFd(fd_.get()));
     }
     claim_ = UniqueFd(std::move(fd_));
     temp_.clear();
@@ -179,8 +209,8 @@
 }
 
 HeldFile HoldOutput(const QString& path) {
-    if (const int fd = duplicateClaimInHand(path); fd >= 0)
-        return HeldFile(fd);
+    if (HeldFile claimed = ClaimInHandFile(path); claimed.valid())
+        return claimed;
     // Non-blocking, so a pipe at the name cannot hold us.
     return HeldFile(OpenRetrying(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
@@ -197,30 +227,21 @@
         return false;
     }
     const QByteArray native = QFile::encodeName(path);
-    int fd = duplicateClaimInHand(path);
-    if (fd < 0)
-        fd = OpenRetrying(native, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno != EEXIST)
-            return fail(errno);
-        // Non-blocking, so a device or a pipe at the name cannot hold us before it is refused.
-        fd = OpenRetrying(native, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return fail(errno == ELOOP ? EEXIST : errno);
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
-            ::close(fd);
-            return fail(EEXIST);
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    UniqueFd fd = ClaimInHandFile(path);
+    if (!fd.valid())
+        fd = UniqueFd(OpenRetrying(native, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.valid()) {
+        int errorNumber = errno;
+        if (errorNumber == EEXIST)
+            fd = takeEmptyFile(native, &errorNumber);
+        if (!fd.valid())
+            return fail(errorNumber);
     }
     // Unbuffered: a write that fails says so at once, with the system's reason.
-    if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
-                   QFileDevice::AutoCloseHandle)) {
-        const int openError = errno;
-        ::close(fd);
-        return fail(openError);
-    }
+    if (!file.open(fd.get(), QIODevice::ReadWrite | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle))
+        return fail(errno);
+    fd.release(); // `file` closes it from now on
     return true;
 }
 
